Make PeakAtCheckpoints survive a filter that misbehaves. Today, when the filter exits while input is still being sent, the write can take the whole bench down. When the filter goes quiet, the run gives up after ten seconds but then waits for it to exit, which may never happen. When it is gone by the time its memory is read, a -1 ends up among the peaks. Each of these should give the empty result that stands for a failed run, with no filter left behind. If the peaks are complete but the filter will not exit, return them after a bounded wait. Healthy runs must give the same peaks as now.

PeakAtCheckpoints sends input up to a checkpoint, counts the newlines that come back, and reads the child's peak memory once enough lines are answered. Its contract is an empty list when the run failed. The healthy path does this well, but three kinds of failure never reach the `return {}` at the end, or reach it with the wrong data. In a benchmark this matters, because one broken filter costs the results of everything else in the same process.

The first failure is a filter that exits early. The loop polls both pipes and handles POLLOUT on `toChild[1]` before it looks at `fromChild[0]`. Once the reader has gone, poll on Linux still reports POLLOUT if the pipe has room, so the loop calls `write`, and that raises SIGPIPE. The default action of SIGPIPE ends the process. Unless some other part of the program already ignores the signal, which still has to be checked, the bench dies before the end of file on the other pipe is noticed.

A close relative is a filter that closes its standard input but keeps running with its output open. If the pipe is full at that moment, poll reports POLLERR without POLLOUT. The present loop tests neither POLLERR nor anything else that matches, so it goes round again, and poll returns at once each time. The ten-second timeout never applies, because there is always an event, and the loop spins for as long as the filter lives.

The second failure is a filter that goes quiet. Here poll returns 0 after 10000 ms and the loop gives up correctly. The function then closes both pipes and calls `waitpid` with no time limit. Closing the input only helps a filter that reads to end of file. One that is stuck in a computation or a sleep never looks at its input, so the timeout merely moves the hang a few lines down.

The third is quieter. `OwnPeakKb(pid)` is pushed into `peaks` unchecked, and it returns -1 when it finds no VmHWM line. A child that has exited but has not been reaped has no memory image left to report. If a filter ends right after its last answer, the list has the right length and contains a -1, which a caller could take for a measurement.

For SIGPIPE I want the write to fail with EPIPE, so that the loop can treat it like any other error. Pipes have no per-call flag for this, unlike sockets, so the disposition has to change for the process. I confine that to a small scope object, IgnoreSigpipe, which saves the previous action and restores it on the way out. The bench outside the exchange keeps whatever setting it had. This does assume that no other thread depends on SIGPIPE during those moments, which is probably true of a bench.

The place of that object matters. An ignored signal stays ignored across exec, so setting it before the child starts would make the filter run under conditions it would not normally have. Putting it at the top of the `if (!failed)` block means the child has already been launched. No write happens after that block, so the scope is also long enough.

The inner loop moves into a helper, Exchange, which returns false for each way of failing. Today a failure breaks out of the loop and is then recognised again by comparing `answered` with `checkpoint`. With one more exit for write errors, a direct return is easier to follow. The helper calls `write` on POLLOUT or POLLERR, so the case of the full pipe without a reader gets its EPIPE too. EAGAIN and EINTR remain harmless, since the descriptor is non-blocking and the next poll decides again. Giving up on EPIPE at once loses nothing: there is still unsent input, so the line that would complete the checkpoint has not arrived whole, and no answer to it can be on its way.

For the wait I considered killing the child in all cases, right after the pipes are closed. That would be shorter, but it would cut off a healthy filter in the middle of its normal exit. I prefer two different treatments. When a checkpoint has failed, the result is already settled as empty, so the filter gets no grace. When the list is complete, it gets the same ten seconds that the exchange allows for silence, and is killed only after that. The peaks are returned in both outcomes of that wait, which fits the present behaviour, because the exit status of the child is not examined here either.

The bounded wait itself polls `waitpid` with WNOHANG every 10 ms. Watching the output pipe for end of file would avoid the sleep, but a child can close its output and stay alive, so this would not prove that it has ended. Waiting for SIGCHLD with a timeout would mean changing more process-wide signal state. This function reports no times, so a delay of up to one tick costs nothing that is measured. The final `waitpid` after SIGKILL can block safely, and the pid cannot have been reused, because the child has not been reaped before the kill.

Take checkpoints 10 and 100 with a filter that answers 10 lines, keeps its pipes open and then sleeps forever. Under the present lines `peaks` gets one entry, the later poll times out, and `waitpid` never returns. Under the new lines Exchange returns false after the same timeout, `complete` is false because 1 is not 2, and EndChild runs with a grace of 0. It finds the child still running, kills it and reaps it, and the caller gets an empty list roughly ten seconds after the last event.

Now take the same checkpoints with a filter that answers 10 lines, has its memory read, and exits while the lines up to 100 are still being sent. At present the next write to the pipe raises SIGPIPE and the bench ends. With the change that write returns -1 with EPIPE, and the result is empty without waiting for a timeout. If the filter exits before its memory is read at checkpoint 10, the present code stores -1 and goes on, while the new check stops there. For a filter that answers all 100 lines and ends on end of file, the bytes sent, the counting and the two peaks are as before.

Some behaviour I leave alone on purpose. Input with fewer lines than a checkpoint is still sent whole and still costs the full ten seconds before the run counts as failed. A poll that is interrupted by a signal also still counts as a failure. The limit is on silence and not on total time, so a slow filter that keeps answering is not cut short.

Tests can use small shell scripts as filters. One should exit after a few lines while the input is much larger than a pipe holds, and the test should check for an empty list and a process that is still alive. Another should answer the first checkpoint and then sleep, and the call should return empty soon after ten seconds with no child left to wait for. A third should answer everything, ignore end of file and keep running, and here the complete peaks should come back. Finally, plain `cat` should give one positive number per checkpoint, and the disposition of SIGPIPE should be the same after the call as before it.

@@ -2,14 +2,15 @@
  * Launches programs with posix_spawn and measures them from outside. The two timed runs share a
  * pattern: set up the child's descriptors, read the clock just before the spawn, and let Reap fill
  * in time, usage and success. The checkpoint run instead talks to the child over two pipes and
- * reads its memory from /proc while it is alive. The first argument has to be a path, as
- * posix_spawn does not search PATH.
+ * reads its memory from /proc while it is alive, and kills it if it stalls. The first argument has
+ * to be a path, as posix_spawn does not search PATH.
  */
 #include "piped_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,6 +51,63 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long the checkpoint run waits on a silent child before it gives up, in milliseconds.
+constexpr int kIdleMs = 10000;
+
+// While one exists, a write to a filter that has gone fails with EPIPE instead of ending the bench
+// with SIGPIPE. Made only after the spawn, since an ignored signal stays ignored across exec.
+struct IgnoreSigpipe {
+    struct sigaction previous;
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Reaps a child whose result is already settled. One that still runs after `graceMs` is killed.
+void EndChild(pid_t pid, int graceMs) {
+    const double deadline = Now() + graceMs * 1e-3;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (Now() >= deadline) break;
+        const timespec tick{0, 10000000};  // 10 ms
+        nanosleep(&tick, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends `input` from `sent` up to `until` and counts the lines that come back, until `checkpoint`
+// of them are answered. False when the filter takes no more input, has closed its output, or lets
+// kIdleMs pass without any event.
+bool Exchange(int toFilter, int fromFilter, const std::string& input, size_t until,
+              long checkpoint, size_t& sent, long& answered) {
+    char buffer[65536];
+    while (answered < checkpoint) {
+        pollfd fds[2] = {{fromFilter, POLLIN, 0}, {toFilter, POLLOUT, 0}};
+        // The input pipe is polled only while there is something to send; an idle writable pipe
+        // would make every poll return at once.
+        if (poll(fds, sent < until ? 2 : 1, kIdleMs) <= 0) return false;
+        // A full pipe that has lost its reader reports POLLERR alone; the write then fails.
+        if (fds[1].revents & (POLLOUT | POLLERR)) {
+            const ssize_t n = write(toFilter, input.data() + sent, until - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
+            const ssize_t n = read(fromFilter, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            for (ssize_t i = 0; i < n; ++i) answered += buffer[i] == '\n';
+        }
+    }
+    return true;
+}
+
+// -1 when there is nothing to read, as for a child that has already ended.
 long OwnPeakKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -94,9 +152,9 @@
     fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     std::vector<long> peaks;
     if (!failed) {
+        const IgnoreSigpipe guard;
         size_t sent = 0;  // bytes of input written
         long answered = 0;
-        char buffer[65536];
         for (long checkpoint : checkpoints) {
             // Input up to the end of line `checkpoint`, and no further, so
             // that the filter waits for more when it has answered them all.
@@ -106,37 +164,21 @@
             // Input that runs out earlier is sent whole.
             for (long lines = 0; until < input.size();)
                 if (input[until++] == '\n' && ++lines + answered >= checkpoint) break;
-            while (answered < checkpoint) {
-                pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {toChild[1], POLLOUT, 0}};
-                // The input pipe is polled only while there is something to send; an idle writable
-                // pipe would make every poll return at once. Ten seconds without any event gives
-                // up, and the check after the loop then ends the run.
-                if (poll(fds, sent < until ? 2 : 1, 10000) <= 0) break;
-                if (fds[1].revents & POLLOUT) {
-                    const ssize_t n = write(toChild[1], input.data() + sent, until - sent);
-                    if (n > 0) sent += static_cast<size_t>(n);
-                }
-                if (fds[0].revents & (POLLIN | POLLHUP)) {
-                    const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    for (ssize_t i = 0; i < n; ++i) answered += buffer[i] == '\n';
-                }
-            }
-            if (answered < checkpoint) break;
-            peaks.push_back(OwnPeakKb(pid));
-        }
-    }
-    // Closing the input lets a filter that reads to end of file finish, so this has to precede the
-    // waitpid below.
+            if (!Exchange(toChild[1], fromChild[0], input, until, checkpoint, sent, answered))
+                break;
+            const long peak = OwnPeakKb(pid);
+            if (peak < 0) break;
+            peaks.push_back(peak);
+        }
+    }
+    const bool complete = peaks.size() == checkpoints.size();
+    // Closing the input lets a filter that reads to end of file finish, so this has to precede
+    // EndChild. After a failed checkpoint the filter gets no time for that, as it may be stuck.
     close(toChild[1]);
     close(fromChild[0]);
-    if (!failed) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!failed) EndChild(pid, complete ? kIdleMs : 0);
     // A partial list would not show which checkpoint failed, so it is dropped whole.
-    if (peaks.size() != checkpoints.size()) return {};
+    if (!complete) return {};
     return peaks;
 }
 
